The table that checks conversion between world positions and chunk indices runs only on a map of 201 chunks, although the chunk count decides how much world one chunk step covers. An even count puts the centre of the world range exactly between two chunks, and no check covers that. We want the conversions, including halves and positions off the map, also checked on small maps with odd and even counts, down to one chunk. Converting a chunk to a world position and back should be shown to give the same chunk, so clients and server keep agreeing on other map sizes.

The conversion table is evaluated against one `Transformation`, built by `MapOf(201.0f, 201.0f)` in front of the loop. Its rows therefore all describe a map where 5000 world units cover 200 steps of 25 units. The file's opening comment says that the chunk count decides how much world one step covers, yet this table never varies the count. A mistake that happens to be harmless at 200 steps would pass every row.

The most interesting thing a different count changes is where the halves fall. With an odd count the number of steps is even, so the centre of the range, -2.5, lies on a chunk. With an even count the number of steps is odd, so the same centre lies halfway between two chunks, and the result depends entirely on the half-to-even rule. That is a position in the middle of a map, not an obscure corner, and it deserves a check.

Take -2.5 as a concrete input. It lies 2500 units above the minimum of -2502.5, which is half of the range. Under the present lines it could only be converted with 201 chunks, giving 0.5 * 200 = 100 with no rounding at all. With a count of 4 it becomes 0.5 * 3 = 1.5, which must go to chunk 2. With 6 chunks it becomes 2.5, which must also go to 2, and with 2 chunks it becomes 0.5, which must go to 0. Together these three rows distinguish half-to-even from both rounding up and rounding down.

I let each row carry its own chunk count and build the `Transformation` inside the loop. The count goes at the end of `Case` with a default of 201, so the existing rows keep their text and their meaning. The alternative is a second test with its own table, but that would repeat the loop and its assertions along x and z, or need a helper shared by two tests. Since the assertions do not depend on the count, one table is simpler. The test name mentions 201 chunks and would become false, so it has to change, along with the comment above it.

For the coarse map I choose 5 chunks because its step is 1250 units and its interesting positions are binary fractions of the range. For example, -627.5 lies 1875 units above the minimum, which is 0.375 of 5000, and 0.375 * 4 = 1.5 exactly. This matters because `Transformation` does its arithmetic in 32-bit floats, and the table already contains a row where a nominal 200.5 becomes 200.500015. The new rows are about the rounding rule, so their halves should not depend on how a fraction is approximated.

The 5-chunk map also lets me place halves outside the edges. The position 3122.5 gives 4.5 and must go to 4, while -3127.5 gives -0.5 and must go to 0. The position -4377.5 gives -1.5 and must go to -2, so an implementation that adds a half and truncates would be caught on the negative side. In the other direction, chunk 1 gives -1252.5, which goes to -1252, and chunk 3 gives 1247.5, which goes to 1248. Chunks 5 and -1 show that positions past both edges continue with the same step.

A count of one is the smallest loaded map. The class stores the count minus one, so such a map has zero steps, and both edges of the range must convert to chunk 0. I check only the direction from world to chunk there. The opposite direction would map from a source range of zero width, and there is no meaningful position to expect from it, so adding a row for it would pin down an accident.

The table checks each direction separately, but callers are likely to depend on the two fitting together. `ChunkToWorldPos` rounds to a whole number, which moves a position by at most half a unit. On a map of 1001 chunks the step is 5 units, so that shift is at most a tenth of a step, and converting back must give the same chunk. The loop therefore goes through all chunks for counts of 2, 5, 64, 201 and 1001. It includes 64 because 63 steps do not divide the range evenly, so most positions really are changed by rounding.

In that loop I pair index `i` with `count - 1 - i` instead of using the same index on both axes. Except at the middle of an odd count, the two components differ, so exchanging x and y on the way out or back shows up as a failure. The message names the index and the count, because a bare mismatch inside two nested loops would be hard to locate.

The test of independent axes expects index 200 along x and index 2 of 3 along z. I add the map with the counts exchanged, where the maximum corner must be chunk (2, 200) and chunk (1, 200) must be at (-2, 0, 2498). This ensures that the smaller count is also applied along x, in both directions, and it fits the same theme of maps whose dimensions vary.

Finally, the linear mapping gets two expectations that correspond to the new rows: 1.5 for the centre on 4 chunks, and -1252.5 for chunk 1 of 5. They show that the mapping itself leaves the halves alone and that rounding comes afterwards. If a table row fails while these hold, the rounding is the first suspect. These are expectations on existing behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the conversion between world positions and chunk indices, including its rounding and its
  * behaviour off the map. The expected values spread a fixed world range, -2502.5 to 2497.5, over
  * the chunks 0 to count - 1 on each axis, so the chunk count decides how much world one chunk step
- * covers. Results in both directions are whole numbers, and halves go to the even neighbour. The
- * last test covers the linear mapping between two ranges by itself.
+ * covers. Results in both directions are whole numbers, and halves go to the even neighbour. Maps of
+ * several sizes are checked, because an even count puts the centre of the range halfway between two
+ * chunks. The last test covers the linear mapping between two ranges by itself.
  */
 #include "map/Transformation.h"
 
@@ -22,17 +23,18 @@
     return transformation;
 }
 
-// One table for both directions on a 201 x 201 map, checked along x and along z: the edges, the
-// centre, halves between chunk steps (which go to the even chunk), chunks and positions off the map,
-// and a case where 32-bit arithmetic rounds differently from 64-bit (200.5 in double, 200.500015 in
-// float).
-TEST(Transformation, ConvertsBetweenWorldAndChunksOnAMapOf201Chunks) {
+// One table for both directions on square maps, checked along x and along z: the edges, the centre,
+// halves between chunk steps (which go to the even chunk), chunks and positions off the map, and a
+// case where 32-bit arithmetic rounds differently from 64-bit (200.5 in double, 200.500015 in
+// float). A case that names no chunk count is on a map of 201 x 201 chunks.
+TEST(Transformation, ConvertsBetweenWorldAndChunks) {
     enum class Way { ToChunk, ToWorld };
     struct Case {
         Way Direction;
         float World;
         int Chunk;
         const char* Why;
+        float ChunkCount = 201.0f;
     };
     // With 201 chunks, 5000 units cover 200 steps, so one step is 25 units. For example, -2465
     // lies 37.5 above the minimum, which is 1.5 steps and rounds to 2.
@@ -55,9 +57,28 @@
         {Way::ToWorld, 2498.0f, 200, "chunk 200: 2497.5 goes to 2498"},
         {Way::ToWorld, 2522.0f, 201, "a chunk past the edge"},
         {Way::ToWorld, -2528.0f, -1, "a chunk before the edge"},
+        // With 5 chunks one step is 1250 units, and these halves are exact in 32-bit floats.
+        {Way::ToChunk, -1877.5f, 0, "5 chunks: 0.5 goes to 0", 5.0f},
+        {Way::ToChunk, -627.5f, 2, "5 chunks: 1.5 goes to 2", 5.0f},
+        {Way::ToChunk, 622.5f, 2, "5 chunks: 2.5 goes to 2", 5.0f},
+        {Way::ToChunk, 3122.5f, 4, "5 chunks: 4.5, off the map, goes to 4", 5.0f},
+        {Way::ToChunk, -3127.5f, 0, "5 chunks: -0.5, off the map, goes to 0", 5.0f},
+        {Way::ToChunk, -4377.5f, -2, "5 chunks: -1.5, off the map, goes to -2", 5.0f},
+        {Way::ToWorld, -1252.0f, 1, "5 chunks: -1252.5 goes to -1252", 5.0f},
+        {Way::ToWorld, 1248.0f, 3, "5 chunks: 1247.5 goes to 1248", 5.0f},
+        {Way::ToWorld, 3748.0f, 5, "5 chunks: a chunk past the edge", 5.0f},
+        {Way::ToWorld, -3752.0f, -1, "5 chunks: a chunk before the edge", 5.0f},
+        // An even count puts the centre of the range, -2.5, halfway between two chunks.
+        {Way::ToChunk, -2.5f, 0, "2 chunks: the centre, 0.5, goes to 0", 2.0f},
+        {Way::ToChunk, 0.0f, 1, "2 chunks: just past the half", 2.0f},
+        {Way::ToChunk, -2.5f, 2, "4 chunks: the centre, 1.5, goes to 2", 4.0f},
+        {Way::ToChunk, -2.5f, 2, "6 chunks: the centre, 2.5, goes to 2", 6.0f},
+        // A single chunk takes the whole range.
+        {Way::ToChunk, -2502.5f, 0, "1 chunk: minimum edge", 1.0f},
+        {Way::ToChunk, 2497.5f, 0, "1 chunk: maximum edge", 1.0f},
     };
-    const Transformation transformation = MapOf(201.0f, 201.0f);
     for (const Case& c : cases) {
+        const Transformation transformation = MapOf(c.ChunkCount, c.ChunkCount);
         if (c.Direction == Way::ToChunk) {
             EXPECT_EQ(transformation.WorldToChunkPos({c.World, 0.0f, 0.0f}).x, c.Chunk) << c.Why;
             // The y of a chunk position carries the index along world z.
@@ -80,6 +101,10 @@
               transformation.WorldToChunkPos({0.0f, 1000.0f, 0.0f}));
     // Chunk 1 of 3 is the middle of the range, -2.5, which rounds to the even -2.
     EXPECT_EQ(transformation.ChunkToWorldPos({200, 1}), Platform::Scene::Vector3(2498.0f, 0.0f, -2.0f));
+    // Exchanging the two counts exchanges the results.
+    const Transformation exchanged = MapOf(3.0f, 201.0f);
+    EXPECT_EQ(exchanged.WorldToChunkPos({2497.5f, 0.0f, 2497.5f}), (IntPoint{2, 200}));
+    EXPECT_EQ(exchanged.ChunkToWorldPos({1, 200}), Platform::Scene::Vector3(-2.0f, 0.0f, 2498.0f));
 }
 
 TEST(Transformation, BeforeAMapIsLoadedEveryPositionIsChunkZero) {
@@ -89,12 +114,31 @@
     EXPECT_EQ(transformation.WorldToChunkPos({2497.5f, 0.0f, -2502.5f}), (IntPoint{0, 0}));
 }
 
+// Rounding moves a chunk's world position by at most half a unit. The smallest step here is 5 units
+// (1001 chunks), so the way back must find the same chunk.
+TEST(Transformation, AChunkConvertedToTheWorldAndBackIsTheSameChunk) {
+    const int counts[] = {2, 5, 64, 201, 1001};
+    for (const int count : counts) {
+        const Transformation transformation = MapOf(static_cast<float>(count), static_cast<float>(count));
+        for (int i = 0; i < count; ++i) {
+            // Opposite indices on the two axes, so that exchanged axes are noticed.
+            const IntPoint chunk{i, count - 1 - i};
+            EXPECT_EQ(transformation.WorldToChunkPos(transformation.ChunkToWorldPos(chunk)), chunk)
+                << "index " << i << " of " << count;
+        }
+    }
+}
+
 TEST(Transformation, CoordinateTransformationIsTheLinearMapBetweenRanges) {
     // The arguments are the value, the source range and then the target range: 5 is halfway
     // through 0 to 10, hence 150.
     EXPECT_FLOAT_EQ(Transformation::CoordinateTransformation(5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 150.0f);
     EXPECT_FLOAT_EQ(Transformation::CoordinateTransformation(-2502.5f, -2502.5f, 2497.5f, 0.0f, 200.0f),
                     0.0f);
+    // The mapping itself does not round: the centre on 4 chunks stays 1.5, and chunk 1 of 5 stays
+    // at -1252.5.
+    EXPECT_FLOAT_EQ(Transformation::CoordinateTransformation(-2.5f, -2502.5f, 2497.5f, 0.0f, 3.0f), 1.5f);
+    EXPECT_FLOAT_EQ(Transformation::CoordinateTransformation(1.0f, 0.0f, 4.0f, -2502.5f, 2497.5f), -1252.5f);
     // Values outside the source range are extrapolated, not clamped, and the target may run
     // downwards: 20 is twice the source range, so 1 + 2 * (-2) = -3.
     EXPECT_FLOAT_EQ(Transformation::CoordinateTransformation(20.0f, 0.0f, 10.0f, 1.0f, -1.0f), -3.0f);
